Balls drawn by `GeometryBatch::Ball` look dented: in every second band between the poles the facets are long slivers that cut well inside the round shape. Make those bands as evenly faceted as the others, with the same triangle count, so low-poly balls look round.

`Ball` turns odd rings by half a segment, so that the corners of one ring fall between those of its neighbours. The loop ignores what this does to the quad of `a`, `b`, `d` and `e`. When `r` is even, `d` sits half a segment after `a`, and `b` lies midway between `d` and `e`. When `r` is odd, the lower ring is the unturned one, so `d` sits half a segment before `a`, and `e` is the corner midway between `a` and `b`. Both triangles are always split along the diagonal from `b` to `d`, which is the short diagonal only when `r` is even.

With 4 rings, 7 segments and unit radii, take `r` = 1 and `i` = 0. The longitudes are about 25.7 degrees for `a`, 77.1 for `b`, 0 for `d` and 51.4 for `e`. The present diagonal from `b` to `d` spans 77.1 degrees, and its midpoint lies about 0.76 from the centre. The diagonal from `a` to `e` spans 25.7 degrees, with its midpoint at about 0.90. For `r` = 2 the present diagonal already gives about 0.90, so only the odd band sinks in. The flat normals come from these same triangles, so the shading shows the dent as well.

I choose the diagonal by the parity of `r` and keep the half-segment turn. Dropping the turn would also treat all bands alike, but it would move the corners of every odd ring and lose the staggered facets. With the other diagonal, the triangle that has two corners on the upper ring takes `e` as its lower corner, and the triangle that has two corners on the lower ring takes `a` as its upper one. Both keep their winding, so they still face outwards.

The pole conditions keep their meaning, because each triangle still has its two ring corners on the same ring as before. Four rings of 7 segments therefore still give 42 triangles. In an odd last band the lower corner becomes `e` instead of `d`, but both are the bottom pole, so the shape is the same up to rounding. A test should pin that count, check that the normals point outwards, and check that no triangle in an interior band spans more than one segment of longitude. The present odd bands fail that last check with 1.5 segments.

@@ -219,7 +219,8 @@
     auto at = [&](int ring, int seg) {
         const float lat = Mathf::PI * ring / rings;  // 0 at the top
         // Odd rings are turned by half a segment so that their corners fall between those of the
-        // rings above and below.
+        // rings above and below. Going down, the turn is half a segment forward from an even ring
+        // and half a segment back from an odd one, so the bands lean to alternate sides.
         const float lon = 2 * Mathf::PI * seg / segments + (ring % 2) * Mathf::PI / segments;
         return centre + Vector3(std::sin(lat) * std::sin(lon) * radii.x, std::cos(lat) * radii.y,
                                 std::sin(lat) * std::cos(lon) * radii.z);
@@ -227,11 +228,16 @@
     for (int r = 0; r < rings; ++r) {
         for (int i = 0; i < segments; ++i) {
             const Vector3 a = at(r, i), b = at(r, i + 1), d = at(r + 1, i), e = at(r + 1, i + 1);
+            // Split along the short diagonal: b to d in an even band, a to e in an odd one. The
+            // long one would cut through the ball and leave a dent.
+            const bool odd = r % 2 != 0;
+            const Vector3 lower = odd ? e : d;  // midway between a and b, on the ring below
+            const Vector3 upper = odd ? a : b;  // midway between d and e, on the ring above
             // Shade the lower faces a little: a cheap sense of volume that survives batching.
             const Color shade = c * (1.f - 0.12f * r / std::max(1, rings - 1));
             const std::array<Vector2, 3> uv = {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1)};
-            if (r != 0) Triangle(s, {a, d, b}, uv, shade);
-            if (r != rings - 1) Triangle(s, {b, d, e}, uv, shade);
+            if (r != 0) Triangle(s, {a, lower, b}, uv, shade);
+            if (r != rings - 1) Triangle(s, {upper, d, e}, uv, shade);
         }
     }
 }
